Several checks in the option tests hold even if the behaviour they describe is broken. The listing test never confirms that its setoption lines took effect. The group reset test does not confirm that Aggression left its default. Out-of-bounds Contempt values and "off" for Full PV and Debug are only tried from the default, so a line that is ignored, or that restores the default, looks correct. The own-text case for OwnBookPath never stores a changed value. These tests should fail when that behaviour breaks, with every existing expectation kept.

The common fault is a starting state that equals the expected end state. A check built that way passes when the code works, and it also passes when the code does nothing. None of the expectations is wrong, so I want to keep them all and give each weak spot a starting point, or a precondition, from which the broken behaviour would show.

The listing test is the clearest case. It sends setoption lines inside `capture_stdout`, drops whatever they print, and then compares the listing with the defaults. If the parser rejected `NalimovPath value /tb` or `Hashfull value PV`, the listing would still show the defaults and the test would pass, although its purpose is to show that changed values stay out of the listing. I will assert the stored state first: 64 for Hash, 0 for OwnBook, `/tb` for the tablebase path and `PV` for Hashfull. `option_value` reads the numeric field and `option_text` the text field, so each record is read through the accessor for its type.

The group reset test has the same hole. It sets Aggression, resets the personality group and expects 100. If the setting line never took effect, Aggression is 100 before the reset and the check proves nothing. I will require 150 before the reset, together with 64 for Hash and index 3 for Hashfull. The value 150 presumably lies within the bounds of Aggression, since the test already relies on moving it there. After the personality reset I will also expect the Hashfull index to be 3 still. That shows the other group left it alone, and it gives the later check for 0 something to detect.

In the setoption table, the Contempt rows around the lower bound have `nullptr` as their first line, so they start from 10. Take `setoption name Contempt value -101`. The present row expects the value 10, no callback run and the out-of-bound message. A parser that answered a bad value by silently restoring the default would also end at 10 and pass. With `Contempt value -100` run first, the correct result is -100, while that faulty parser gives 10 and fails. I will add the same kind of row for Hash, starting from 64 and trying both 0 and 4096, so that the upper bound is covered as well.

The "off" rows suffer in the same way. `Full PV value off` expects 0 and no callback run, starting from a default that is already 0. A parser that recognised "off" but never stored it would satisfy that. If `Full PV value 1` runs first, the value has to go from 1 to 0 and the callback has to run exactly once. `DEBUG off` gets the same treatment after `debug on`. The counter replaces the callback of the Debug record in these cases, so its real callback does not run while the line is parsed.

I considered changing the existing rows instead of adding new ones. The rows that start from the default still check something of their own, namely that an unchanged value runs no callback, so I keep them and put the new rows beside them. The table already has a `before` field for exactly this purpose, so neither the struct nor the loop has to change.

The last case concerns a callback that sets its own option. The comment says the value being stored is a copy, but the only call that passes the record's own text passes all of it. That text is equal, so nothing is stored and no callback runs. The call that does change the value passes the literal `"first"`, which does not point into the record. The combination that needs a copy, a changed value that lives in the record's own storage, is therefore never exercised.

Passing `current_text.c_str() + 1` produces that combination. I will make the first character an `a`, so the tail of 4999 `b` characters is neither equal to the stored text nor a prefix of it. The final text alone is not enough, because it is `second` whatever was stored in between. The callback will therefore record the text it finds each time it runs. For the tail, the record must show the 4999 characters and then `second`; for `"first"`, it must show `first` and then `second`.

That recording also pins the nesting, which the comment describes but nothing checks: the nested call runs the callback a second time, and that run stores nothing. The comment inside the callback needs a small correction, since the second run now records the text. For the equal text, the list must stay empty, which states directly that the callback did not run. I clear the list at the start of the test so that repeated runs in one process do not mix.

For the preconditions I use `ASSERT_EQ`, because the later checks mean little once one of them fails. Every other new check uses `EXPECT_EQ` or `EXPECT_TRUE`, so a single failure does not hide the others. Only the tests change, and the new expectations follow from rules the tests already state: a value outside the bounds keeps the old one, an accepted change runs the callback once, and a nested set wins.

@@ -80,6 +80,12 @@
         parse_setoption("setoption name NalimovPath value /tb");
         parse_setoption("setoption name Hashfull value PV");
     });
+    // The four records must really be away from their defaults here; otherwise the listing below
+    // would look the same and prove nothing.
+    ASSERT_EQ(option_value(OPTION_HASH), 64);
+    ASSERT_EQ(option_value(OPTION_OWN_BOOK), 0);
+    ASSERT_EQ(option_text(OPTION_NALIMOV_PATH), "/tb");
+    ASSERT_EQ(option_text(OPTION_HASHFULL), "PV");
     const char* const expected[] = {
         "option name Hash type spin default 128 min 1 max 2048",
         "option name Hashfull type combo default None var None var Main var Pawn var PV",
@@ -152,11 +158,17 @@
         {nullptr, "setoption name Contempt value -99999999999", OPTION_CONTEMPT, 10, nullptr, 0, "info string ERROR: Value Out of Bound!\n"},
         {nullptr, "setoption name Contempt value -100", OPTION_CONTEMPT, -100, nullptr, 1, ""},
         {nullptr, "setoption name Contempt value -101", OPTION_CONTEMPT, 10, nullptr, 0, "info string ERROR: Value Out of Bound!\n"},
+        // Away from the default, a rejected value must keep the old one, not bring the default back.
+        {"setoption name Contempt value -100", "setoption name Contempt value -101", OPTION_CONTEMPT, -100, nullptr, 0, "info string ERROR: Value Out of Bound!\n"},
+        {"setoption name Hash value 64", "setoption name Hash value 0", OPTION_HASH, 64, nullptr, 0, "info string ERROR: Value Out of Bound!\n"},
+        {"setoption name Hash value 64", "setoption name Hash value 4096", OPTION_HASH, 64, nullptr, 0, "info string ERROR: Value Out of Bound!\n"},
         {nullptr, "setoption name Ponder value false", OPTION_PONDER, 0, nullptr, 1, ""},
         {"setoption name Ponder value false", "setoption name Ponder value none", OPTION_PONDER, 1, nullptr, 1, ""},
         {nullptr, "setoption name Ponder value TRUE", OPTION_PONDER, 1, nullptr, 0, "info string ERROR: Invalid Value!\n"},
         {nullptr, "setoption name Full PV value 1", OPTION_FULL_PV, 1, nullptr, 1, ""},
         {nullptr, "setoption name Full PV value off", OPTION_FULL_PV, 0, nullptr, 0, ""},
+        // From 1, "off" has to store the 0 and run the callback.
+        {"setoption name Full PV value 1", "setoption name Full PV value off", OPTION_FULL_PV, 0, nullptr, 1, ""},
         {nullptr, "setoption name Bishop value 300", OPTION_BISHOP, 300, nullptr, 1, ""},
         {nullptr, "setoption name Bishop value 300", OPTION_BISHOP_PAIR, 30, nullptr, 0, ""},
         {nullptr, "setoption name Bishop Pair value 40", OPTION_BISHOP_PAIR, 40, nullptr, 1, ""},
@@ -170,6 +182,7 @@
         {nullptr, "setoption name Debug value true", OPTION_DEBUG, 0, nullptr, 0, "info string ERROR: Unknown Option: setoption name Debug value true\n"},
         {nullptr, "debug on", OPTION_DEBUG, 1, nullptr, 1, ""},
         {nullptr, "DEBUG off", OPTION_DEBUG, 0, nullptr, 0, ""},
+        {"debug on", "DEBUG off", OPTION_DEBUG, 0, nullptr, 1, ""},
         {nullptr, "setoption name Hash value", OPTION_HASH, 128, nullptr, 0, "info string ERROR: Unknown Option: setoption name Hash value\n"},
         {nullptr, "setoption name Hash  value 64", OPTION_HASH, 128, nullptr, 0, "info string ERROR: Unknown Option: setoption name Hash  value 64\n"},
         {nullptr, "setoption name Nobody value 1", OPTION_HASH, 128, nullptr, 0, "info string ERROR: Unknown Option: setoption name Nobody value 1\n"},
@@ -233,9 +246,14 @@
         parse_setoption("setoption name Hash value 64");
         parse_setoption("setoption name Hashfull value PV");
     });
+    // All three values must have changed, or the checks after the resets would hold without them.
+    ASSERT_EQ(option_value(OPTION_AGGRESSION), 150);
+    ASSERT_EQ(option_value(OPTION_HASH), 64);
+    ASSERT_EQ(option_table[OPTION_HASHFULL].max, 3);
     apply_option_defaults(GROUP_PERSONALITY);
     EXPECT_EQ(option_value(OPTION_AGGRESSION), 100);
     EXPECT_EQ(option_value(OPTION_HASH), 64);
+    EXPECT_EQ(option_table[OPTION_HASHFULL].max, 3);
 
     // The recorders are put on after the personality reset, so only the UCI-group reset is traced.
     option_table[OPTION_HASH].on_change = mark_hash;
@@ -252,26 +270,39 @@
     EXPECT_EQ(option_table[OPTION_HASHFULL].max, 0);
 }
 
+// The text the record held each time reenter_own_book_path ran, in order.
+std::vector<std::string> seen_texts;
+
 // A callback may set its own option again; the value being stored is a copy.
 void reenter_own_book_path() {
+    seen_texts.push_back(option_text(OPTION_OWN_BOOK_PATH));
     // The check ends the recursion: the nested call stores "second" and runs this callback again,
-    // which then does nothing.
+    // which then only records the text.
     if (option_text(OPTION_OWN_BOOK_PATH) != "second") set_option_value(OPTION_OWN_BOOK_PATH, "second");
 }
 
 // The first call passes the record's own text as the new value. Since that text is equal, nothing
 // changes and the callback does not run; had it run, the text would now read "second".
 TEST_F(OptionsTest, CallbackMaySetItsOwnOption) {
+    seen_texts.clear();
     option_table[OPTION_OWN_BOOK_PATH].on_change = reenter_own_book_path;
     // 5000 characters are stored in the record and then handed back from the record's own storage.
-    std::string value(5000, 'b');
+    std::string value = "a" + std::string(4999, 'b');
     option_table[OPTION_OWN_BOOK_PATH].current_text = value;
     set_option_value(OPTION_OWN_BOOK_PATH, option_table[OPTION_OWN_BOOK_PATH].current_text.c_str());
     EXPECT_EQ(option_text(OPTION_OWN_BOOK_PATH), value);  // unchanged: same text
+    EXPECT_TRUE(seen_texts.empty());
+    // The tail of the record's own text is a new value that lies in the storage being replaced. It
+    // must arrive whole before the nested call stores "second".
+    set_option_value(OPTION_OWN_BOOK_PATH, option_table[OPTION_OWN_BOOK_PATH].current_text.c_str() + 1);
+    EXPECT_EQ(option_text(OPTION_OWN_BOOK_PATH), "second");
+    EXPECT_EQ(seen_texts, (std::vector<std::string>{value.substr(1), "second"}));
     // "first" differs from the stored text, so the callback runs, and the "second" it stores is
     // what remains.
+    seen_texts.clear();
     set_option_value(OPTION_OWN_BOOK_PATH, "first");
     EXPECT_EQ(option_text(OPTION_OWN_BOOK_PATH), "second");
+    EXPECT_EQ(seen_texts, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
